When the recorder sends a user name or group name that is too long for its field, the user lists cut it at a fixed byte count. With multi-byte text, the cut can fall inside a character, so the caller gets a string that ends in a broken character. Strict decoders reject such a string, and user interfaces show garbage at its end.

Please make over-long user names and group names in both user lists end on a whole character, whether the SDK delivers UTF-8 or GBK. Names that fit must come back exactly as they do today.

ReadFullEntry reads Name and GroupName with ApiGetText, and the light list copies each entry's own text with ApiCopyText. Both readers convert the text if the encoding setting is GBK, then store at most one byte less than the size they are given, plus a terminator. That limit counts bytes. CHARCONV_FAIL_CUT does not help here, because it only decides what happens to a text that GBK cannot represent, not where an over-long text is cut.

The group name is the easiest one to hit. szGroupName has 97 bytes and the reader is offered one byte less, so at most 95 bytes of text are stored. Many CJK characters take three bytes in UTF-8, and 95 is not a multiple of three. A group name of 32 such characters has 96 bytes, and today the caller receives 31 whole characters in 93 bytes, followed by the first two bytes of the last one. With the new code the field holds the 93 bytes of the 31 whole characters and nothing after them.

User names have 96 usable bytes, which happens to suit pure three-byte text, but mixed text still breaks. One ASCII letter followed by 32 three-byte characters makes 97 bytes. The present code stores 96 of them: the letter, 31 whole characters and two stray bytes. The new code stores 94 bytes, which is the letter and the 31 characters. The same happens in the light list, because it fills the same szUserName field.

I put the fix behind the readers, in a small helper that looks at the stored field. Changing ApiGetText and ApiCopyText themselves would affect the other calls that use them, and that is a much wider decision than the user lists need. Offering the readers a smaller size would not work either: no fixed byte count falls on a character boundary for every mix of one-, two-, three- and four-byte characters.

The helper first checks whether the text fills the size that was offered. If it is shorter, the reader cannot have cut it, so the helper returns without touching it. This keeps ordinary names exactly as they are, and an absent element, whose field is still zero from the clearing, takes the same early return. For the group name, the helper has to receive the same reduced size as the reader. With the full array size it would take a 95-byte text for one that fits and never shorten it.

For a full field, the helper walks from the first byte, character by character, and stops at one that needs more bytes than are left. In UTF-8 I could step back from the end instead, because continuation bytes are recognisable. In GBK that is unreliable, since the second byte of a character can have the same value as a first byte. Walking forward handles both encodings with one loop, and its cost is bounded by fewer than a hundred bytes.

The walk has to know which encoding the field holds. Guessing from the bytes would be fragile, so I ask the conversion layer. Utf8ToGbkText without force returns TRUE when the text now holds GBK and FALSE when the setting made it skip the conversion. One ASCII letter is therefore enough as a probe. It must not be an empty string, because an empty string is skipped under either setting. The probe only runs for a full field, so ordinary lists do not pay for it.

In GBK, a group name of 48 two-byte characters has 96 bytes. Today 95 of them are stored, so the field ends with the first byte of the last character. With the new code it ends after 47 characters, at 94 bytes. The 32-character group name from the UTF-8 case takes only 64 bytes if all its characters are two bytes wide in GBK, so it fits and stays complete.

A text can also fill the field exactly and end on a whole character. The walk then reaches the end and changes nothing, so an ASCII group name cut to 95 characters comes back as before. When the helper does shorten a text, it clears the leftover bytes as well as ending the string, so that no fragment remains behind the terminator in the record. If a recorder sends malformed UTF-8, a stray continuation byte counts as one character, so the walk always advances and stays within the text.

Tests should pin the 96-byte group name and the 97-byte user name under the UTF-8 setting, for both lists where the field applies, and the 48-character group name under GBK. They should also cover a text that fills the field exactly with whole characters, a short name and a long ASCII name, all of which must stay as they are. The record layout, the entry count and the return values do not depend on any of this, so callers only notice that an over-long name can be up to three bytes shorter.

@@ -4,6 +4,7 @@
 #include "api/frame/apianswer.h"
 #include "api/user/userxml.h"
 #include "core/memory/memmgr.h"
+#include "core/text/netsdkstr.h"
 
 namespace {
 
@@ -20,11 +21,61 @@
     return strnlen(ach, N);
 }
 
+// Whether the answer readers deliver GBK. Without force the conversion skips its text unless the
+// encoding setting is GBK. It skips an empty text in any case, so the probe is one ASCII letter.
+bool AnswerTextIsGbk()
+{
+    char achProbe[] = "a";
+    return Utf8ToGbkText(achProbe, 1, FALSE, CHARCONV_FAIL_CUT) != FALSE;
+}
+
+// The bytes of the character that starts with byLead. A UTF-8 continuation byte in that place is
+// malformed text and counts as one byte, so a walk over the text always advances.
+size_t CharBytes(u8 byLead, bool bGbk)
+{
+    if (byLead < 0x80) {
+        return 1;
+    }
+    if (bGbk) {
+        return 2;
+    }
+    if (byLead >= 0xF0) {
+        return 4;
+    }
+    if (byLead >= 0xE0) {
+        return 3;
+    }
+    return byLead >= 0xC0 ? 2 : 1;
+}
+
+// The answer readers cut a long text at a byte count, which can fall inside a character. This
+// clears such a broken last character. nFieldSize is the size that the reader was offered; a text
+// that does not fill it was not cut and stays as it is.
+void EndOnWholeChar(char *pszField, size_t nFieldSize)
+{
+    const size_t nLen = strnlen(pszField, nFieldSize);
+    if (nLen + 1 < nFieldSize) {
+        return;
+    }
+    // From the start, because a second byte in GBK can look like a first one.
+    const bool bGbk = AnswerTextIsGbk();
+    size_t nPos = 0;
+    while (nPos < nLen) {
+        const size_t nChar = CharBytes(static_cast<u8>(pszField[nPos]), bGbk);
+        if (nChar > nLen - nPos) {
+            memset(pszField + nPos, 0, nLen - nPos);
+            return;
+        }
+        nPos += nChar;
+    }
+}
+
 // The results of the reads are not tested, so an entry with missing elements is kept and those
 // fields stay zero from the clearing in ParseUserList. Returning true keeps the list going.
 bool ReadFullEntry(const TXmlNode *ptEntry, TNetUserInfo *pt)
 {
     ApiGetText(ptEntry, "Name", pt->szUserName, sizeof(pt->szUserName), CHARCONV_FAIL_CUT);
+    EndOnWholeChar(pt->szUserName, sizeof(pt->szUserName));
     ApiGetFlag(ptEntry, "Disable", &pt->bDisable);
     XmlGetU16(ptEntry, "LoginTimes", &pt->wLoginTimes);
     ApiGetWord(ptEntry, "UserType", kUserTypeWords, &pt->eUserType);
@@ -32,6 +83,8 @@
     // One byte less than the array is offered, so the last byte keeps the zero from the clearing
     // and the group name is terminated in any case.
     ApiGetText(ptEntry, "GroupName", pt->szGroupName, sizeof(pt->szGroupName) - 1, CHARCONV_FAIL_CUT);
+    // The same reduced size, or a cut group name would pass for one that fits.
+    EndOnWholeChar(pt->szGroupName, sizeof(pt->szGroupName) - 1);
     return true;
 }
 
@@ -79,6 +132,7 @@
         // fields stay zero, so a caller must not take the zero type or group for a value sent by
         // the recorder.
         ApiCopyText(ptEntry, pt->szUserName, sizeof(pt->szUserName), CHARCONV_FAIL_CUT);
+        EndOnWholeChar(pt->szUserName, sizeof(pt->szUserName));
         return true;
     });
 }
